When a large GenBank record is read whole, its sequence is read on a second thread while the feature table is read. A large EMBL record gets no such help, although it has the same two long parts. Large GenBank records also miss the benefit when their lines end with a carriage return and a line feed, or when the header claims no sequence length, because the search for the sequence starts too late. Large EMBL records and both of these cases should benefit too. The letters loaded must stay exactly those that a single thread reads.

`readRecord` starts a `SequenceAhead` when nothing of the record is loaded, the record reaches `aheadSize`, and `getFormatCode()` equals `DNAUtils::GenBank`. That last condition is all that keeps EMBL out. An EMBL record has the same shape, a long feature table followed by a long sequence section, so reading the two parts side by side should pay off there as well.

The thread itself is tied to GenBank in two places. It looks for a line that begins with "ORIGIN", and it guesses where to start looking from `kSequenceLineBytes`, which is 76 bytes per 60 letters. An EMBL section opens with a line that begins with "SQ", and its lines are wider: five blanks, six blocks of ten letters with a blank after each, and a nine-column number, which makes 80 bytes before the line end. I therefore want these two facts in a small `SectionLayout` value per format, and a lookup from the format code that gives null for a format without one.

The constant 76 also counts the line end as a single line feed. `LineReader` accepts a carriage return and a line feed too, and such a file has 77 bytes per line. The error grows with the length of the sequence, while the margin of 64 * 1024 bytes is fixed, so beyond roughly 3.9 million letters the guess falls inside the section instead of before it.

Take a GenBank record of 6,000,000 letters with such line ends. It has 100,000 full lines, so the letters take 7,700,000 bytes. The present code computes 7,600,000 bytes, adds the margin of 65,536, and starts searching 7,665,536 bytes before the end. That is about 34,000 bytes past the ORIGIN line. The thread reads to the end of the record without a match and `wait` gives -1, so all its work is lost and the caller reads the sequence itself afterwards.

If I count two bytes for every line end, the same record gives 7,700,000 plus 65,536, and the search starts 7,765,536 bytes before the end. That is about 65,000 bytes before the section, so the opening line is found. A file of the same length with plain line feeds pays for this by having its search start 100,000 bytes earlier than today. That is small next to a section of 7.6 million bytes, and it is simpler than finding out which line end the file uses before guessing.

For an EMBL record of the same length the width becomes 82, so the search starts 8,265,536 bytes before the end, which leaves room for either line end. Under the present condition no thread is started for that record at all.

The other weak spot is a claimed length of zero. `claimedSequenceLength` gives 0 when the length is unknown, and the present formula then starts the search 65,536 bytes before the end. In a record of several megabytes that has a sequence, this is almost certainly inside the letters. With no usable claim I prefer to search from `from`, where the feature table starts. The thread then passes over the table as well, but only by looking at the start of each line, which is probably much cheaper than building features from it.

Searching from the start raises the cost for a record that has no sequence, so the search needs ways to end early. A line that begins with "//" closes the record, and any opening line after it belongs to another record, so the thread can stop there. The caller may also give up first, when it finds that there is no section. For that I add an atomic flag that the destructor sets and the search loop polls. The flag ends only the search; once the letters are being read, the destructor still waits for them, as it does now.

The comparison in `readRecord` is what makes all of this safe, and I keep it. The letters are taken only when `wait` returns the same offset as `sequenceStart`, which the calling thread has found on its own. A wrong guess, or an "SQ" line that the document does not regard as the start of its section, costs time and leads to the ordinary reading.

EMBL needs one more step there. `FeatureTableReader` reports an offset only when the table ended at an ORIGIN line, so after an EMBL table `sequenceStart` is still -1 and the comparison would never succeed. I therefore call `findSequenceStart(in)` when a thread was started and the offset is unknown. The ordinary path probably makes the same call with the same reader in the same state, so this only moves the search forward. If it sets -2, the comparison is skipped and the later code deals with a record without a sequence.

This step is not limited to EMBL. A GenBank record whose table did not end at ORIGIN also gets its offset from `findSequenceStart`, and can then use the letters that the thread has read. Without a thread the call is not made there, so small records follow the same route as before.

I considered a second class for EMBL, but it would repeat the thread, the waiting and the offset check for the sake of one prefix and one width. I also considered searching again from the start after a failed guess. A guess that lands inside the letters has already read the rest of the record by then, so starting early enough the first time is better.

The new members need some care with order. The thread starts in the constructor's initialiser list and uses the other members at once, so the flag must be declared before `thread`, as `start` and `text` already are. The layout is passed and captured by value, so the thread does not depend on the lifetime of an argument.

Tests can lower the threshold with `setSequenceAheadSize` and compare an EMBL record read by `readRecord` with the same record read by `load`: letters, type and warning text should be equal. Further cases worth pinning down are carriage return and line feed line ends, a header without a length, a record without an SQ line, and a first record followed by another in the same file. Such tests check that the results agree; whether the thread's letters were really used shows only in timing, so the benchmarks that call `readRecord` are the place to look for the gain.

@@ -61,26 +61,70 @@
     return text;
 }
 
-// Bytes a GenBank sequence section takes per 60 letters: a line of a 9-column number, six blocks of ten
-// letters each after a blank, and the line feed.
-constexpr qint64 kSequenceLineBytes = 76;
+// How a format lays out its sequence section: what is needed to guess where the section starts.
+struct SectionLayout {
+    // What the line that opens the section begins with.
+    const char* opener;
+    // The most bytes a full line of letters takes, its line end included.
+    qint64 lineBytes;
+};
+
+// The letters of a full line, in both formats six blocks of ten.
+constexpr qint64 kLettersPerLine = 60;
+// A line end is counted as a carriage return and a line feed. In a file with plain line feeds the search
+// then begins one byte per line too early, which costs little; counted as one byte, it would begin inside
+// the section of a long sequence whose lines end with both.
+constexpr qint64 kLineEndBytes = 2;
 // How far before its guessed start the search for the sequence section begins.
-constexpr qint64 kOriginMargin = 64 * 1024;
-
-// Reads the sequence of a large GenBank record on a second thread while the calling thread reads the
-// feature table, which takes about as long. The section is guessed to start after the first line that
-// begins with "ORIGIN" at or after a point placed, from the length the LOCUS line claims, a little
-// before where a section of that length would start: so the thread reads little of the feature table,
-// which the calling thread reads anyway. The caller takes the letters only when its table reader
-// stopped at that very line, so what is loaded is what one thread reads; a wrong guess costs the
-// thread's work, never the letters.
+constexpr qint64 kSectionMargin = 64 * 1024;
+
+// A 9-column number, then six blocks of ten letters each after a blank.
+constexpr SectionLayout kGenBankSection{"ORIGIN", 9 + 6 * 11 + kLineEndBytes};
+// Five blanks, six blocks of ten letters each before a blank, then a 9-column number.
+constexpr SectionLayout kEMBLSection{"SQ", 5 + 6 * 11 + 9 + kLineEndBytes};
+
+// The section layout of a format; null for a format whose sequence is not read ahead.
+const SectionLayout* sectionLayoutOf(int formatCode)
+{
+    switch (formatCode) {
+    case DNAUtils::GenBank:
+        return &kGenBankSection;
+    case DNAUtils::EMBL:
+        return &kEMBLSection;
+    default:
+        return nullptr;
+    }
+}
+
+// Where the search for the line that opens the section begins, in a record whose feature table starts at
+// from and which ends at end: a little before where a section of the claimed length would start, or at
+// from when no length is claimed, since any later point could lie inside the section.
+qint64 sectionSearchStart(const SectionLayout& layout, qint64 from, qint64 end, qint64 claimedLength)
+{
+    if (claimedLength <= 0)
+        return from;
+    const qint64 lines = (claimedLength + kLettersPerLine - 1) / kLettersPerLine;
+    return qMax(from, end - lines * layout.lineBytes - kSectionMargin);
+}
+
+// Reads the sequence of a large GenBank or EMBL record on a second thread while the calling thread reads
+// the feature table, which takes about as long. The section is guessed to start after the first line that
+// begins with the layout's opener at or after the point sectionSearchStart gives: so, when the header
+// claims a length, the thread reads little of the feature table, which the calling thread reads anyway.
+// The caller takes the letters only when it finds the section at that very offset itself, so what is
+// loaded is what one thread reads; a wrong guess costs the thread's work, never the letters.
 class SequenceAhead {
 public:
-    SequenceAhead(const QString& path, qint64 from, qint64 end, qint64 claimedLength)
-        : thread([this, path, from, end, claimedLength] { run(path, from, end, claimedLength); })
+    SequenceAhead(SectionLayout layout, const QString& path, qint64 from, qint64 end, qint64 claimedLength)
+        : thread([this, layout, path, from, end, claimedLength] { run(layout, path, from, end, claimedLength); })
     {
     }
-    ~SequenceAhead() { wait(); }
+    // A search still going on is given up: nobody will take its letters.
+    ~SequenceAhead()
+    {
+        unwanted.store(true, std::memory_order_relaxed);
+        wait();
+    }
     SequenceAhead(const SequenceAhead&) = delete;
     SequenceAhead& operator=(const SequenceAhead&) = delete;
 
@@ -98,24 +142,26 @@
     }
 
 private:
-    void run(const QString& path, qint64 from, qint64 end, qint64 claimedLength)
+    void run(const SectionLayout& layout, const QString& path, qint64 from, qint64 end, qint64 claimedLength)
     {
         QFile f(path);
         if (!f.open(kReaderOpenMode))
             return;
         if (end < 0 || end > f.size())
             end = f.size();
-        const qint64 section = (claimedLength + 59) / 60 * kSequenceLineBytes;
         LineReader in(&f, end);
-        const qint64 guess = end - section - kOriginMargin;
-        if (!in.seek(qMax(from, guess)))
+        const qint64 searchStart = sectionSearchStart(layout, from, end, claimedLength);
+        if (!in.seek(searchStart))
             return;
         QByteArrayView line;
         // Started inside a line: its rest is no line start.
-        if (guess > from && !in.readLine(line))
+        if (searchStart > from && !in.readLine(line))
             return;
-        while (in.readLine(line)) {
-            if (line.startsWith("ORIGIN")) {
+        while (!unwanted.load(std::memory_order_relaxed) && in.readLine(line)) {
+            // The record ends here: a section further on is that of another record.
+            if (line.startsWith("//"))
+                return;
+            if (line.startsWith(layout.opener)) {
                 start = in.position();
                 text = readSequenceText(f, start, end, claimedLength);
                 return;
@@ -125,6 +171,9 @@
 
     qint64 start = -1;
     SequenceText text;
+    // Set when the letters are not wanted any more; polled before every line of the search.
+    std::atomic<bool> unwanted{false};
+    // The last member: the thread uses the others as soon as it is made.
     std::thread thread;
 };
 
@@ -238,16 +287,21 @@
     // The size of the record decides, not that of the file: the records of a large draft assembly are
     // small.
     const qint64 recordEnd = getPartEnd() >= 0 ? getPartEnd() : f.size();
-    if (!isLoaded() && !featuresLoaded && features.isEmpty() && sequenceStart == -1
-        && getFormatCode() == DNAUtils::GenBank && recordEnd - getPartOffset() >= aheadSize.load()) {
-        ahead = std::make_unique<SequenceAhead>(file.absoluteFilePath(), featureTableStart(), recordEnd,
-                                                claimedSequenceLength());
+    const SectionLayout* layout = sectionLayoutOf(getFormatCode());
+    if (layout != nullptr && !isLoaded() && !featuresLoaded && features.isEmpty() && sequenceStart == -1
+        && recordEnd - getPartOffset() >= aheadSize.load()) {
+        ahead = std::make_unique<SequenceAhead>(*layout, file.absoluteFilePath(), featureTableStart(),
+                                                recordEnd, claimedSequenceLength());
     }
     // With no cancel flag the table read cannot fail on an open file.
     readFeatureTable(in, nullptr);
     errorText.clear();
     if (isLoaded())
         return true;
+    // Only a table that ended at ORIGIN told where the sequence starts. Otherwise, as in every EMBL
+    // record, the section is searched now, so that its offset can be compared with the thread's.
+    if (ahead && sequenceStart == -1)
+        findSequenceStart(in);
     if (ahead && sequenceStart >= 0 && ahead->wait() == sequenceStart) {
         SequenceText text = ahead->take();
         const qint64 read = text.bytes.size();
